The merge test has its timer call on the study while the report index is being built, but that one call only reads the identity record. A timer in the program could just as well fetch the connection, list records, save the study's details or delete a report, and the test would not notice if one of those got through. The test should try a representative set of reads and writes at that moment, require the busy refusal from each and say which call went wrong. It should also confirm that the study's name, author and comment survive the merge unchanged.

The timer handler is the part of this test that reaches the study directly, without going through a menu item or a command. Today it makes exactly one call, `Site()`, and keeps the description of the `DatabaseError` in `timerRefusal`, which is later compared with `clsDB32API::StudyBusyText()`. That proves the refusal for one read. The contract of `clsDB32API` is wider: while a progress event is being raised, every member that would use or switch the study throws with that text. If the guard were missing from one writing member, this handler would still pass.

I want the handler to go through a short list of uses that differ in kind. `Site` and `GetUserDBFields` read settings, `connection` hands out the raw connection, and `ListKeys` and `GetTimeWindows` read other data of the study. `SaveUserDBFields` and `DeleteSample` are writes, and they matter most, because a write that slips in during the merge damages the study rather than merely returning a doubtful answer. I leave out `BeginTrans` and `LoadSite`: if either got through, it would leave a transaction open or switch the study, and the failures that followed would hide the cause.

The uses belong in a table of names and functions, not in a row of copied `try` blocks. One `try` block around all the calls would be worse still, since the first refusal would skip the rest and the test would look wider than it is. Catching inside the loop means that each call is made whatever happened to the one before it. A separate test function per call would repeat the whole merge set-up for a moment that a single timer shot can cover.

The result has to name the call that failed. I collect one line per use, its name followed by the refusal, and start each refusal as "not refused", so that a call which returns normally leaves a visible mark. Under the present lines a refused `Site()` gives `timerRefusal` the busy text, and a `DeleteSample(1)` that goes through is never seen because nobody calls it. Under the new lines a refused `Site()` gives "Site: " plus the busy text, while a `DeleteSample(1)` that goes through gives "DeleteSample: not refused", and the list comparison fails at that entry.

The expected list is built from the same table, so another use added later needs only one more entry. The comparison also covers the case where the timer never fires: `timerRefusals` is then empty and differs from the seven expected lines. The exact busy text is still required, so a call that fails for some other reason, such as a locked table, does not count as properly refused. An exception of another type still escapes the handler, as it does now.

All the calls stay between the two assignments to `intruders.watching`, so any statement that one of them begins on the connection is recorded and fails the existing check on `intruders.statements`. `timerInside` is still set before the first call, so the handler keeps recording that it ran inside the index statement. Since the busy guard refuses before the study is used, I expect none of the seven calls to add a statement.

The attempted save also deserves a check on its effect. I read the name, author and comment before the merge starts and compare them once it has ended. `SaveUserDBFields` is given the text "Intruder" for all three, so even a save that wrote and then threw the right error would show up. The reading happens while `watching` is false, so it cannot be taken for an intruder. A merge adds reports and probably has no reason to touch these three texts. For `DeleteSample(1)`, the report count that the test compares after the merge should reveal a lost record.

The comment at the top speaks of the timer's call in the singular, so it has to say reads and writes. Nothing in the program itself changes, and the test pins down three things: each listed use is refused with the busy text, a failure names the use, and the study's details are the same on both sides of the merge.

@@ -5,8 +5,9 @@
 // the merge is fired, the main window is asked to close, and a timer calls on
 // the study, as the window system, the user and the program's own timers could.
 // Nothing may reach the study: no statement of anyone else runs on its
-// connection, the study refuses the timer's call with a clear error, the close is
-// refused, and the merge ends whole, with the program as it was before.
+// connection, the study refuses each of the timer's reads and writes with a clear
+// error, the close is refused, and the merge ends whole, with the program as it
+// was before.
 #include "StudyFixture.h"
 #include "TestEnvironment.h"
 #include "app/MainMenuTable.h"
@@ -55,6 +56,37 @@
         intruders->statements << QString::fromUtf8(
             sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
     return 0;
+}
+
+// The study's name, author and comment.
+QStringList detailsOf(clsDB32API& db)
+{
+    QString name;
+    QString author;
+    QString comment;
+    db.GetUserDBFields(name, author, comment);
+    return {name, author, comment};
+}
+
+// A use of the study that a timer could make, and its name for a failed check.
+struct StudyUse {
+    QString name;
+    std::function<void(clsDB32API&)> call;
+};
+
+QList<StudyUse> studyUses()
+{
+    const QString text = QStringLiteral("Intruder");
+    return {
+        {QStringLiteral("Site"), [](clsDB32API& db) { db.Site(); }},
+        {QStringLiteral("connection"), [](clsDB32API& db) { (void)db.connection(); }},
+        {QStringLiteral("GetUserDBFields"), [](clsDB32API& db) { detailsOf(db); }},
+        {QStringLiteral("GetTimeWindows"), [](clsDB32API& db) { (void)db.GetTimeWindows(true); }},
+        {QStringLiteral("ListKeys"), [](clsDB32API& db) { (void)db.ListKeys(); }},
+        {QStringLiteral("SaveUserDBFields"),
+            [text](clsDB32API& db) { db.SaveUserDBFields(text, text, text); }},
+        {QStringLiteral("DeleteSample"), [](clsDB32API& db) { db.DeleteSample(1); }},
+    };
 }
 
 // Runs `step` once, as soon as the event loop finds `ready` true.
@@ -159,14 +191,20 @@
     QTimer timer;
     timer.setSingleShot(true);
     bool timerInside = false;
-    QString timerRefusal;
+    const QStringList details = detailsOf(*db); // as the merge must leave them
+    const QList<StudyUse> uses = studyUses();
+    QStringList timerRefusals; // what each use was told, in order
     connect(&timer, &QTimer::timeout, this, [&] {
         timerInside = buildingTheIndex(handle);
         intruders.watching = true;
-        try {
-            DBWrapper().clsMyDB()->Site();
-        } catch (const DatabaseError& refusal) {
-            timerRefusal = refusal.description();
+        for (const StudyUse& use : uses) {
+            QString refusal = QStringLiteral("not refused");
+            try {
+                use.call(*DBWrapper().clsMyDB());
+            } catch (const DatabaseError& error) {
+                refusal = error.description();
+            }
+            timerRefusals << QStringLiteral("%1: %2").arg(use.name, refusal);
         }
         intruders.watching = false;
     });
@@ -218,11 +256,15 @@
     QCOMPARE(windowsShown, QStringList());
     QVERIFY(closeRefused);
     QVERIFY(timerInside);
-    QCOMPARE(timerRefusal, clsDB32API::StudyBusyText());
+    QStringList allRefused;
+    for (const StudyUse& use : uses)
+        allRefused << QStringLiteral("%1: %2").arg(use.name, clsDB32API::StudyBusyText());
+    QCOMPARE(timerRefusals, allRefused);
     QCOMPARE(prompts.titles(), QStringList());
 
     // The merge ended whole, and the program is as it was.
     QCOMPARE(DBWrapper().clsMyDB(), db);
+    QCOMPARE(detailsOf(*db), details);
     QCOMPARE(
         StudyFixture::column(db->connection(), QStringLiteral("SELECT COUNT(*) FROM \"Report\"")),
         QStringList {QString::number(40 + count)});
